Pricing a civil-fee item above the last closed bracket runs through separate code that repeats the steps used for an ordinary band: read the pair, stop if it is not positive, set the outputs, propose by relevance. The two copies can drift apart, and the 2004 rules must supply a bound of 0.0 that would be a division by zero if it were ever used. We want a band priced in one place, with each edition stating only the settings that apply to it. Amounts, the order in which outputs are written, and failures must stay exactly as they are.

The pricing of a civil band is written twice. `priceFromPair` reads two columns, returns if they are not both positive, reads the extraordinary band and proposes by relevance. `priceAboveLastBracket` opens with the same `readPositiveBand` test and closes with the same call to `proposalByRelevance`. Only the middle differs, and there the differences between editions are spread over two nested conditions on `rules.aboveLast`.

Those nested conditions hide two independent questions. The first is whether the extraordinary band is read along with the band. The second is whether the band is put through the ratio of the value to the top of the table. `AboveLastBracket` answers both with one enumerator, so a reader has to work out that `UseOwnColumns` means neither step happens, while the other two enumerators mean that both happen but with different endings.

The rules also carry a number that means nothing. `CivilRules` requires a `topBound`, so the 2004 entry supplies 0.0. Today nothing divides by it, because the ratio is only worked out when the rule is not `UseOwnColumns`. The safety of that division therefore depends on a test of another field, and the type itself gives no hint that the bound is absent for this edition.

I want the data to say what applies. A `BandGrowth` holds a rule and its `topBound` together, so a bound exists only where there is a ratio to compute. A `BandRules` holds the two answers separately: a flag for the extraordinary band and an optional growth. The two 1994 entries set the flag and give a growth, and the 2004 entry has the flag off and `std::nullopt`. The placeholder bound disappears.

With that in place, a closed bracket or an indeterminate value is simply another set of `BandRules`: read the extraordinary band, no growth. I name it `StoredBand` because both branches of `civilSection` that go through `priceFromPair` need it. One function, `priceBand`, can then serve all three branches, and the caller only chooses the columns and the rules.

A smaller step would be to have `priceAboveLastBracket` call `priceFromPair` and adjust the band afterwards. That does not fit. `priceFromPair` always reads the extraordinary band, which the 2004 open bracket must not do, and it proposes before any scaling, so in lire the proposal would have to be computed a second time. Adding a fourth enumerator for ordinary bands would avoid this, but the two questions would still be mixed, and two more sets of rules would need a dummy bound.

I also prefer to return the proposal as a `Currency` instead of passing `SectionOutcome` by reference. The pricing code sets only `result` in it, so the wider parameter suggests more than actually happens. When the pair is not positive the function returns `Currency{}`, which is zero. That is the value `outcome.result` keeps today in that case, since a default `Currency` holds a raw count of 0 and nothing else assigns it before this point.

The two 1994 endings need care. In lire each bound is multiplied by the ratio and passed to `ArrotondaLire`. In euro the products are computed and discarded, and the present comment explains that an out-of-range amount still has to fail. I move this into `grownBound`, which always computes the product and then returns either the rounded product or the bound it was given. The euro failure is kept because the product is evaluated before the rule is looked at, and the two casts to void are no longer needed.

The order of writes matters because `TariffOutputs` holds references to the caller's amounts, and an error part-way leaves whatever was written before it. At present the lire branch stores the scaled `MinTar` before it multiplies `MaxTar`. If the second product overflows, the caller sees a scaled minimum beside an unscaled maximum. Computing both products first would look tidier, but it would change that state, so `priceBand` calls `grownBound` for the minimum, assigns it, and only then handles the maximum. The extraordinary band is still read before the ratio is computed, as today.

Take a lire item with a value of 10,000,000,000 that `civilBracket` marks as above the last bracket, with a stored band of 1,000,000 to 3,001,000. The present lines compute a ratio of 2, products of 2,000,000 and 6,002,000, and round them up to 2,000,000 and 6,005,000. With `vRil` at 0 the result is 2,000,000, and at 100 it is 6,005,000. The new lines take the same ratio from `rules.growth->topBound`, pass each bound through the same product and rounding, and give the same figures.

For the converted euro table, take a value of 5,164,569 and a stored band of 500 to 1,500. The ratio is again 2, and the products 1,000 and 3,000 are computed and dropped. The band stays at 500 to 1,500, and a `vRil` of 100 proposes 1,500. In the new code `grownBound` returns the bound unchanged under `ComputeRatioOnly`, so the outputs are assigned the values they already hold. In 2004 the same value skips both optional steps, and `MinS` and `MaxS` are left untouched, as they are now.

The branch order in `civilSection` stays. The test on `bracket.aboveLast` comes first, so the indeterminate flag is still ignored for such values, and a stored flag that is neither `StoredFalse` nor `StoredTrue` still reaches no pricing call. When the value falls in a gap between brackets the word is empty, so the columns asked for are still plain MIN and MAX, and that read raises `DataError` as it does today.

`civilSection` keeps its signature, and `CalcolaTariffaModulo.cpp`, which returns its outcome directly, needs no change. Everything I introduce stays in the unnamed namespace. The only new include is `<optional>`. The comments on the two remaining enumerators still describe the lire and euro tables correctly, while the one introducing the enum has to be reworded, since the enum no longer covers every edition.

Tests should pin down what the shared function could most easily disturb. For each edition I would price one item above the last bracket at `vRil` 0, 100 and a middle value, and check the band, the extraordinary band and the result. For 2004 I would preset `MinS` and `MaxS` and check that they survive. An indeterminate item and one with a zero bound cover `StoredBand` and the early return.

The most delicate case is a failure during scaling in lire. A test there can store a maximum large enough for `ArrotondaLire` to overflow while the minimum still fits, then check that `ValueError` is raised, that `MinTar` already holds the scaled amount and that `MaxTar` holds the stored one. The euro table deserves a companion case, with a product outside the range of `Currency` that must still fail even though the product is never used. Both should hold under the present code as well, so they can be written first and kept as a guard.

@@ -1,6 +1,8 @@
 // The civil-fee family (Onorari94, Onorari94Euro, Onorari2004Euro): a band
 // per value bracket with its extraordinary band, or a band for an
 // indeterminate value.
+#include <optional>
+
 #include "Amounts.h"
 #include "ByEdition.h"
 #include "FeeRow.h"
@@ -19,8 +21,9 @@
 using amounts::euroCents;
 using amounts::lire;
 
-// What each edition does with a value above its last closed bracket.
-enum class AboveLastBracket {
+// What a value above the last closed bracket does to that bracket's band, in
+// the editions whose open bracket has no columns of its own.
+enum class GrowthRule {
     // 1994 lire: the band of the last bracket grows in proportion to the
     // value, rounded up as lire.
     ScaleBand,
@@ -29,15 +32,26 @@
     // made with it are kept comparable; the lire table is not changed to
     // match it either.
     ComputeRatioOnly,
-    // 2004: the open bracket has columns of its own, used as they are.
-    UseOwnColumns,
 };
+
+struct BandGrowth {
+    GrowthRule rule;
+    double topBound; // upper bound of the last closed bracket, for the ratio
+};
+
+// What follows the reading of a band's two columns.
+struct BandRules {
+    bool extraordinary; // the extraordinary band is read with the band
+    std::optional<BandGrowth> growth; // none: the band is used as stored
+};
+
+// The band of a closed bracket or of an indeterminate value.
+constexpr BandRules StoredBand{true, std::nullopt};
 
 struct CivilRules {
     FixedItem fixed;
     bool lire; // every proposal is rounded as lire
-    AboveLastBracket aboveLast;
-    double topBound; // upper bound of the last closed bracket, for the ratio
+    BandRules aboveLast; // for a value above the last closed bracket
 };
 
 constexpr std::int32_t FixedCivilItem = 62;
@@ -46,14 +60,13 @@
 {
     static const CivilRules Lire94{{FixedCivilItem, lire(15'000), lire(50'000), lire(15'000), lire(50'000)},
                                    true,
-                                   AboveLastBracket::ScaleBand,
-                                   5'000'000'000.0};
+                                   {true, BandGrowth{GrowthRule::ScaleBand, 5'000'000'000.0}}};
     static const CivilRules Euro94{{FixedCivilItem, euroCents(775), euroCents(2'582), euroCents(775), euroCents(2'582)},
                                    false,
-                                   AboveLastBracket::ComputeRatioOnly,
-                                   2'582'284.5};
+                                   {true, BandGrowth{GrowthRule::ComputeRatioOnly, 2'582'284.5}}};
+    // The open bracket has columns of its own, used as they are.
     static const CivilRules Euro2004{
-        {FixedCivilItem, euro(10), euro(30), euro(10), euro(30)}, false, AboveLastBracket::UseOwnColumns, 0.0};
+        {FixedCivilItem, euro(10), euro(30), euro(10), euro(30)}, false, {false, std::nullopt}};
     return byEdition(edition, Lire94, Euro94, Euro2004);
 }
 
@@ -64,36 +77,31 @@
     out.MaxS = row.amount("MAXSTRAORDIMP").toCurrency();
 }
 
-// Reads a band pair; when both are positive sets the band and the
-// extraordinary band and proposes by relevance.
-void priceFromPair(FeeRow& row, const std::string& minColumn, const std::string& maxColumn,
-                   const TariffRequest& request, TariffOutputs& out, SectionOutcome& outcome)
+// One bound of the last closed bracket, for a value above it.
+Currency grownBound(const BandGrowth& growth, Currency ratio, Currency bound)
+{
+    // Worked out under both rules: an amount out of range fails in the euro
+    // table as it does in the lire table.
+    const Currency grown = currencyProduct(ratio, bound);
+    return growth.rule == GrowthRule::ScaleBand ? ArrotondaLire(grown) : bound;
+}
+
+// Reads a band pair; when both are positive sets the outputs its rules ask
+// for and proposes by relevance, otherwise proposes nothing. Each output is
+// written before the next is worked out.
+Currency priceBand(FeeRow& row, const std::string& minColumn, const std::string& maxColumn, const BandRules& rules,
+                   const TariffRequest& request, TariffOutputs& out)
 {
     if (!readPositiveBand(row, minColumn, maxColumn, out.MinTar, out.MaxTar))
-        return;
-    readExtraordinaryBand(row, out);
-    outcome.result = proposalByRelevance(out.MinTar, out.MaxTar, request.vRil);
-}
-
-void priceAboveLastBracket(FeeRow& row, const std::string& word, const CivilRules& rules, const TariffRequest& request,
-                           TariffOutputs& out, SectionOutcome& outcome)
-{
-    if (!readPositiveBand(row, word + "MIN", word + "MAX", out.MinTar, out.MaxTar))
-        return;
-    if (rules.aboveLast != AboveLastBracket::UseOwnColumns) {
+        return Currency{};
+    if (rules.extraordinary)
         readExtraordinaryBand(row, out);
-        const Currency ratio = Currency::fromDouble(request.cValore.toDouble() / rules.topBound);
-        if (rules.aboveLast == AboveLastBracket::ScaleBand) {
-            out.MinTar = ArrotondaLire(currencyProduct(ratio, out.MinTar));
-            out.MaxTar = ArrotondaLire(currencyProduct(ratio, out.MaxTar));
-        } else {
-            // Worked out and left unused; an amount out of range still fails
-            // here as it does in the lire table.
-            static_cast<void>(currencyProduct(ratio, out.MinTar));
-            static_cast<void>(currencyProduct(ratio, out.MaxTar));
-        }
+    if (rules.growth) {
+        const Currency ratio = Currency::fromDouble(request.cValore.toDouble() / rules.growth->topBound);
+        out.MinTar = grownBound(*rules.growth, ratio, out.MinTar);
+        out.MaxTar = grownBound(*rules.growth, ratio, out.MaxTar);
     }
-    outcome.result = proposalByRelevance(out.MinTar, out.MaxTar, request.vRil);
+    return proposalByRelevance(out.MinTar, out.MaxTar, request.vRil);
 }
 
 } // namespace
@@ -117,11 +125,11 @@
         // Above the last bracket the value is known to be huge, so the
         // indeterminate flag is not looked at.
         if (bracket.aboveLast)
-            priceAboveLastBracket(row, bracket.word, rules, request, out, outcome);
+            outcome.result = priceBand(row, bracket.word + "MIN", bracket.word + "MAX", rules.aboveLast, request, out);
         else if (request.bInd == StoredFalse)
-            priceFromPair(row, bracket.word + "MIN", bracket.word + "MAX", request, out, outcome);
+            outcome.result = priceBand(row, bracket.word + "MIN", bracket.word + "MAX", StoredBand, request, out);
         else if (request.bInd == StoredTrue)
-            priceFromPair(row, "MININDET", "MAXINDET", request, out, outcome);
+            outcome.result = priceBand(row, "MININDET", "MAXINDET", StoredBand, request, out);
         // Any other stored flag runs neither branch: nothing is proposed.
     }
     if (rules.lire)
